The singleton tests exercise a component that claims its slot and destroys the losing object by hand. The one-call form that live.h recommends for a singleton's Awake has no case here, and neither has letting go of a slot early. Please cover both: a losing copy must skip its own set-up and disappear, and a release must count only when it comes from the current holder.

Manager.Awake spells the singleton rule out in two steps: it calls Instance.Claim(this) and, when that fails, passes gameObject() to eng::Destroy. That covers Claim, but live.h advises a different line for a singleton's Awake, namely a return when ClaimOrDestroy(this) is false. The return value matters there, because it decides whether the rest of Awake runs. Manager has nothing after its claim, so it cannot show whether a losing copy would wrongly carry on with its set-up. Live::Release is a separate operation with its own rule about who may let go, and Manager does not call it either.

I could switch Manager to ClaimOrDestroy, but that would give up the check on the plain Claim path, which an interface holder such as the one described in live.h relies on. I therefore keep Manager as it is and put a second component, Service, beside it. Service uses the one-call form and sets a ready flag after a successful claim, so the flag records whether Awake went past the return. It also has its own static slot, so the two kinds of singleton cannot disturb each other.

For the first case, take two active objects that each get a Service. The first claim finds the slot empty, so s1->ready becomes true and Current holds s1. The second claim finds another live holder, so ClaimOrDestroy asks for the destruction of the second object and returns false, which leaves s2->ready at false. Manager would behave the same whether or not its losing copy continued, whereas Service fails the test if ClaimOrDestroy returns true to a loser. I read s2->ready before the frame runs, because destruction waits for the end of the frame and s2 must not be touched afterwards. After one step, the handle r2 reads as absent and Current still holds s1.

The release case needs a second Service that exists without having tried to claim, since an active one would lose and be destroyed. I deactivate its object before adding the component, so its Awake waits for the first activation. Release(next) must then change nothing, because the slot's pointer is holder. Release(holder) empties the slot although holder is still alive, which differs from the slot emptying through destruction. Activating the waiting object lets next claim the slot, and a repeated Release(holder) must leave next in place. That last step is the likely real mistake: a former holder letting go twice.

Current is static and outlives each test's engine, so both tests end by releasing the slot. A destroyed holder would read as absent anyway, but the explicit release keeps the tests independent of the order of teardown. No engine code has to change, because the bodies of Claim, ClaimOrDestroy and Release in live.h already follow these rules.

@@ -207,6 +207,16 @@
   }
 };
 
+// The same rule in the one-call form. The flag tells whether Awake went on after the claim.
+struct Service : eng::Component {
+  static inline eng::Live<Service> Current;
+  bool ready = false;
+  void Awake() override {
+    if (!Current.ClaimOrDestroy(this)) return;
+    ready = true;
+  }
+};
+
 TEST_F(ObjectModel, TheFirstLiveSingletonWinsAndADestroyedOneCountsAsAbsent) {
   GameObject* first = Make("first");
   Manager* m1 = first->AddComponent<Manager>();
@@ -229,6 +239,39 @@
   // leaves the slot empty, as shown above for the first one.
   eng::Destroy(third);
   h.Step(1);
+}
+
+TEST_F(ObjectModel, ALosingClaimSkipsTheSetUpAndDestroysTheCopy) {
+  Service* s1 = Make("first")->AddComponent<Service>();
+  GameObject* second = Make("second");
+  Service* s2 = second->AddComponent<Service>();
+  eng::Ref<GameObject> r2(second);
+  EXPECT_TRUE(s1->ready);
+  // Read before the frame runs: s2 is gone after it.
+  EXPECT_FALSE(s2->ready);
+  h.Step(1);
+  EXPECT_FALSE(r2);
+  EXPECT_EQ(Service::Current.get(), s1);
+  Service::Current.Release(s1);
+}
+
+TEST_F(ObjectModel, OnlyTheHolderCanReleaseItsClaim) {
+  Service* holder = Make("holder")->AddComponent<Service>();
+  // Inactive, so that its Awake does not try to claim while the slot is taken.
+  GameObject* waiting = Make("waiting");
+  waiting->SetActive(false);
+  Service* next = waiting->AddComponent<Service>();
+  Service::Current.Release(next);
+  EXPECT_EQ(Service::Current.get(), holder);
+  // The slot empties although the holder itself is still alive.
+  Service::Current.Release(holder);
+  EXPECT_FALSE(Service::Current);
+  waiting->SetActive(true);
+  EXPECT_EQ(Service::Current.get(), next);
+  // A former holder letting go again does not take the slot from its successor.
+  Service::Current.Release(holder);
+  EXPECT_EQ(Service::Current.get(), next);
+  Service::Current.Release(next);
 }
 
 TEST(Scenes, LoadingASceneReplacesItsObjectsButKeepsSurvivors) {
